Some cell texts carry a character above U+FFFF, such as an emoji, as two consecutive `_xHHHH_` escapes, a high surrogate and then a low one. Today `_xD83D__xDE00_` shows up in the cell as those literal fourteen characters. It should read as the single character U+1F600. A surrogate escape without its matching partner should stay as text, as it does now.

The loop in `decode_ooxml_text` looks at one `_xHHHH_` sequence at a time. It computes the four-digit value `v`, and when `v` lies between 0xD800 and 0xDFFF it appends the seven bytes of the escape unchanged, because a surrogate code unit alone cannot be represented. That is right for an unpaired surrogate, but the loop never checks whether the next escape supplies the other half. A valid pair is therefore treated as two unpaired halves. The sheet reader assigns the result of `decode_ooxml_text` straight to `cell.text`, so the user sees the raw escapes.

To recognise a pair, I need to parse a second escape at a different position, and the digit parsing is currently written inline in the loop. Copying it would leave two versions of the same rule to keep in step. Instead I move it into a small helper beside `hex_value`, `escape_value`, which takes a `std::string_view` and returns the code unit or -1. The loop calls it at the current position and, only after a high surrogate, again seven bytes later. The other option is to remember a high surrogate already written as text and cut it back out of `out` when a low one follows. That needs extra state and makes the output buffer temporarily wrong, so I prefer looking ahead.

With `_xD83D__xDE00_`, the present lines get 0xD83D, keep the first seven bytes, then get 0xDE00 and keep the other seven, so the text comes out as it went in. With the new lines, 0xD83D is a high surrogate and the lookahead returns 0xDE00. The sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `append_utf8` writes that one code point, and the loop moves on by 14 bytes. With `_xD83D_a`, the lookahead sees just `a`, gets -1, and the escape is kept as text exactly as before.

The length check carries over unchanged: `i + 6 < len` and a remaining view of at least seven bytes are the same condition. Because the first escape has already matched when the lookahead runs, `utf8 + i + 7` is at most the end of the text, and the remaining length cannot wrap around. Two high surrogates followed by a low one leave the first as text and combine the other two. A low surrogate before a high one is not a pair, so both stay as text. In `_xD83D_xDE00_` the two halves share an underscore, so no second escape starts at the eighth byte and the text stays as it is.

A test should pin down the pair above, the same pair with lower-case digits and with ordinary text on both sides, a high and a low surrogate each on its own, the reversed order, and a second escape cut short by the end of the text. It should also check that `_x005F_xD83D_` still gives the literal `_xD83D_`, since decoded output is not scanned again. The comment on `hex_value` names `decode_ooxml_text` as the code that interprets -1, so it has to name the helper instead.

@@ -29,13 +29,26 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// The value of a hex digit in either case, or -1 for another character, which decode_ooxml_text
-// takes as "this is no escape".
+// The value of a hex digit in either case, or -1 for another character, which escape_value takes
+// as "this is no escape".
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit that the `_xHHHH_` at the start of `s` stands for, or -1 when `s` does not
+// start with a whole escape. Surrogates are returned like any other unit.
+int escape_value(std::string_view s) {
+    if (s.size() < 7 || s[0] != '_' || s[1] != 'x' || s[6] != '_') return -1;
+    int v = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int h = hex_value(s[k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
 }
 
 // Needs seven code units from `p`, so a sequence cut short by `end` is not an escape. The `x` must
@@ -235,18 +248,19 @@
     // `_x005F_x000D_` the first seven bytes give `_`, the scan goes on at `x000D_`, and the result
     // is the literal text `_x000D_`.
     for (std::size_t i = 0; i < len;) {
-        if (utf8[i] == '_' && i + 6 < len && utf8[i + 1] == 'x' && utf8[i + 6] == '_') {
-            int v = 0;
-            bool hex = true;
-            for (int k = 2; k < 6; ++k) {
-                const int h = hex_value(utf8[i + k]);
-                if (h < 0) {
-                    hex = false;
-                    break;
+        if (utf8[i] == '_') {
+            const int v = escape_value(std::string_view(utf8 + i, len - i));
+            if (v >= 0) {
+                // A character above U+FFFF may come as two escapes, its high surrogate and directly
+                // after it the low one: `_xD83D__xDE00_` is U+1F600.
+                if (v >= 0xD800 && v <= 0xDBFF) {
+                    const int low = escape_value(std::string_view(utf8 + i + 7, len - i - 7));
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        append_utf8(out, 0x10000 + ((char32_t(v) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+                        i += 14;
+                        continue;
+                    }
                 }
-                v = v * 16 + h;
-            }
-            if (hex) {
                 // A surrogate code unit alone cannot be represented; keep the escape as text.
                 if (v >= 0xD800 && v <= 0xDFFF) {
                     out.append(utf8 + i, 7);
